A test that feeds a program through its standard input cannot use the fake tool to check what arrived: no action in the tool's script makes it read its input. Please add the actions `copy stdout` and `copy stderr`, which pass standard input on to the named stream, byte for byte, until the input ends, after which the script goes on. If `copy` names anything else, the tool should say so on standard error and exit with 125, as it does for a bad number. The same goes for a read or write that fails while copying.

The fake tool follows a script whose actions write a line to `stdout` or `stderr`, sleep, exit or die of a signal. The output actions take their text from the script itself, through `say`. None of this touches standard input, so a test can control what the tool prints but cannot learn what it was sent. If the code under test drops the last bytes of the input or forgets to close its end of a pipe, a run of the fake tool looks the same as a correct one.

An echo is the smallest thing that closes this gap. With `copy stdout` in the script, whatever arrives on descriptor 0 comes back on a stream that the test probably captures already. The alternative is to write the input into the record in `PATH.log`. I decide against that because the record is line-based, so arbitrary bytes would need escaping, and its readers would probably have to learn a new kind of line. An action in the script leaves the record as it is and affects only the tests that ask for it.

Take the script line `copy stdout` with the three input bytes `a`, newline, `b`. The present dispatch compares `word` with `stdout` and `stderr`, then with `sleep` and the other actions, and has no case for `copy`, so the three bytes are never read and nothing is printed. With the new case, `word` is `copy`, `arg` is `stdout`, and the same three bytes appear on standard output. No newline is added at the end, unlike in `say`, because an extra newline would hide whether the input had one. Since the copy works on a buffer and a length, zero bytes pass through as well.

The action needs a stream name as its argument, and the output case already maps `stdout` and `stderr` to descriptors with a conditional expression. I move that mapping into a function, `stream`, which both cases use. For the output case the result stays the same, because its condition admits only those two words. For `copy` the name comes from the script and may be wrong, so `stream` has to reject anything else, including an empty argument.

The convention for a bad script is already set by `number`: a message on standard error, then `std::_Exit(125)`. I put that into `broken_script`, which takes the offending word and what it should have been. A script with `sleep 4x` still prints `fake tool: "4x" is not a number` and exits with 125, exactly as now. A script with `copy stdin` prints `fake tool: "stdin" is not a stream` and exits with the same status, so a typing error in a test cannot pass for an empty input.

The copy itself must cope with short writes. `say` issues one `write` and ignores its result, which is tolerable for a short line but not for input larger than a pipe can hold. `copy_input` therefore repeats the write until the whole buffer is out. A failed read or write ends the tool with 125 and the system's reason, since a truncated echo would mislead the test. I do not retry on `EINTR`, because the tool probably runs without any signal handler of its own, and a handler is what would interrupt these calls.

The action ends only when the input does. If some process still holds the write end of the pipe open, the tool waits, and that is useful: it exposes a caller that forgets to close its end. Tests using it should therefore run under a time limit. Reading an empty input, such as `/dev/null`, returns at once and the script continues with its next line.

The opening comment refers to `fake_tool.h` for the actions, so I describe the new one there beside that reference. Tests should pin down input without a final newline, input larger than 4096 bytes, the choice of `stderr`, an `exit 3` that still takes effect after the copy, and the status 125 for a wrong stream name.

@@ -10,8 +10,10 @@
 //       siblings PID:STATE  the other children of that process
 //       sigign HEX          the signals it started with ignored, and
 //       sigblk HEX          blocked (masks as /proc/PID/status shows them)
-//   - then follows PATH.do line by line (the actions in fake_tool.h). At the
-//     end of the file, or without one, it exits with 0.
+//   - then follows PATH.do line by line (the actions in fake_tool.h, and
+//     "copy stdout" or "copy stderr", which passes standard input on to that
+//     stream as it is, until the input ends). At the end of the file, or
+//     without one, it exits with 0.
 // Built without sanitizers, so that it dies of the signals it is told to.
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,19 +98,50 @@
   std::_Exit(125);
 }
 
+// Ends the tool over a `word` of the test's script that is not what is `wanted`.
+[[noreturn]] void broken_script(const std::string& word, const char* wanted) {
+  std::fprintf(stderr, "fake tool: \"%s\" is not %s\n", word.c_str(), wanted);
+  std::_Exit(125);
+}
+
 // A number of the test's script; a word that is none is a broken script.
 int number(const std::string& word) {
   const auto n = lmfs::text::whole_number<int>(word);
-  if (!n) {
-    std::fprintf(stderr, "fake tool: \"%s\" is not a number\n", word.c_str());
-    std::_Exit(125);
-  }
+  if (!n) broken_script(word, "a number");
   return *n;
 }
 
 void say(int fd, const std::string& text) {
   const std::string line = text + "\n";
   static_cast<void>(!::write(fd, line.data(), line.size()));
+}
+
+// The descriptor of the output stream a script names; any other name is a
+// broken script.
+int stream(const std::string& name) {
+  if (name == "stdout") return STDOUT_FILENO;
+  if (name == "stderr") return STDERR_FILENO;
+  broken_script(name, "a stream");
+}
+
+// Passes standard input on to `fd`, byte for byte, until it ends.
+void copy_input(int fd) {
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(fd, buffer + done, static_cast<std::size_t>(got - done));
+      if (put <= 0) {
+        std::perror("fake tool: cannot write the copy");
+        std::_Exit(125);
+      }
+      done += put;
+    }
+  }
+  if (got < 0) {
+    std::perror("fake tool: cannot read standard input");
+    std::_Exit(125);
+  }
 }
 
 }  // namespace
@@ -140,7 +173,9 @@
     const std::string word = line.substr(0, blank);
     const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (word == "stdout" || word == "stderr") {
-      say(word == "stdout" ? STDOUT_FILENO : STDERR_FILENO, arg);
+      say(stream(word), arg);
+    } else if (word == "copy") {
+      copy_input(stream(arg));
     } else if (word == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(number(arg)));
     } else if (word == "exit") {
